EconomyMath::ApplyFactor stops growing once the factor passes about 214748. From there on the product is held at the int limit, so 7 coins times 300000 give 1503238 instead of 2100000, although coins themselves have no upper bound and the declared rule mentions no such cap. Large factors, positive or negative, should count at their full size, and a finite factor should no longer cause an out-of-range warning. An infinite factor should count as the largest finite float of the same sign, with a warning, as it does for ToCoins. NaN still gives 0 coins, and results for factors inside today's limit must stay the same.

ApplyFactor multiplies the factor by 10000.0f, passes the product through ToInt32 and then computes coins * k / 10000. The int32 step is the bottleneck. ToInt32 gives the nearest end of the int range for anything outside it, so k never exceeds 2147483647 and the effective factor never exceeds about 214748. The comment above the line says so openly. The declared rule in the header is coins × trunc(factor × 10000) / 10000, with no mention of a limit, and BigInt has none either.

With 7 coins and a factor of 300000.0f, the scaled value is 3000000000. The present lines hold it at 2147483647, and 7 * 2147483647 / 10000 truncates to 1503238. The right answer is 2100000. The warning that ToInt32 leaves is not much help, because it concerns the scaled number and not the factor that the caller passed. With the new lines the numerator is 3000000000, the denominator is 10000, and the result is 2100000 with no log line, since nothing is lost.

The obvious step is to convert the scaled value with ToCoins instead of ToInt32, because ToCoins also truncates toward zero but returns a BigInt. For any product inside the int range both conversions give the same whole number, so ordinary factors keep their results: 3.6f on 7 coins still scales to 36000 and gives 25. I keep the multiplication in float for the same reason, because scaling in double could move a product across a whole number and change a price that is right today.

Scaling alone is not enough for very large factors, however. The float product is rounded to 24 significant bits, so 8388609.0f * 10000.0f becomes 83886088192, and one coin would come back as 8388608 instead of 8388609. Far higher up, a finite factor above roughly 3.4e34 would overflow to infinity during the scaling. From 2^23 on, though, a float has no fraction bits left, so there are no ten-thousandths to preserve. There I take the factor itself as the numerator and 1 as the denominator, which is exact.

I considered taking that second path for every whole factor, but that would reach into the range that works today. A whole factor such as 123457.0f already loses a little in the float product, and treating it exactly would change its result. The 2^23 threshold lies well above 214748, so it separates the two paths without affecting any factor inside the old limit. Between the old limit and 2^23 the scaled path applies, with the usual float rounding of the product.

A small RatioOf helper returns the numerator and denominator together, so ApplyFactor keeps a single expression that multiplies first and divides afterwards. The comparison uses std::fabs, so large negative factors get the same treatment as positive ones. NaN fails the comparison, goes through the scaled path and reaches ToCoins, which gives 0 just as ToInt32 does. The constants for the scale and the threshold sit at the top of the anonymous namespace, which keeps the 10000 of the numerator and that of the denominator from drifting apart.

Infinity is the one input whose meaning I have to choose. Today it ends at the int limit, like any other oversized factor. If I left it there, an infinite factor would give fewer coins than a factor of one million. Passing it to ToCoins yields the largest finite float with the same sign and a warning, which is the rule the header already states for prices. GlobalData uses ApplyFactor for a sale price, so an infinite factor there would now produce a huge amount; the warning still marks that case.

A test should pin 300000.0f on 7 coins to 2100000 with no warning, the same with a negative factor to -2100000, and 8388609.0f on one coin to exactly 8388609. It should also check that positive infinity matches the coins times Unaffordable(), which is the largest float as coins, and that NaN gives 0. The existing expectations for 3.6f and 1.5f cover the ordinary range and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts computed prices and rates to coins and ints. The float and double overloads meet in
  * shared helpers, so both types follow one rule. Values that cannot be converted get a log line
  * and a fallback instead of an exception, while the int64 clamp works silently. The only state is
- * one constant, built on first use.
+ * one constant, built on first use. A factor on coins is applied as a fraction of two whole
+ * numbers, so the int range does not limit it.
  */
 #include "src/state/EconomyMath.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Factors on coins are counted in whole ten-thousandths.
+constexpr std::int32_t kFactorUnits = 10000;
+
+// 2^23: from here on a float has no fraction bits left, so every value is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
 
 // max_digits10 is 9 for float and 17 for double, enough digits to recover the exact value from the
 // log.
@@ -80,6 +87,24 @@
     return num / den;
 }
 
+// A factor as a fraction of two whole numbers.
+struct Ratio {
+    gh::BigInt num;
+    gh::BigInt den;
+};
+
+Ratio RatioOf(float factor, std::string_view what) {
+    // A factor this large has no ten-thousandths to keep, and scaling it would only round it or
+    // overflow to infinity. An infinite factor comes here too and is cut to the float limit.
+    if (std::fabs(factor) >= kWholeFrom) {
+        return Ratio{EconomyMath::ToCoins(factor, what), gh::BigInt(1)};
+    }
+    // The product stays in float, so that prices round as they do elsewhere in the economy. Parts
+    // of the factor below 0.0001 are dropped. NaN fails the comparison above and becomes 0 here.
+    const float scaled = factor * static_cast<float>(kFactorUnits);
+    return Ratio{EconomyMath::ToCoins(scaled, what), gh::BigInt(kFactorUnits)};
+}
+
 }  // namespace
 
 gh::BigInt EconomyMath::ToCoins(float value, std::string_view what) {
@@ -122,11 +147,10 @@
 }
 
 gh::BigInt EconomyMath::ApplyFactor(const gh::BigInt& coins, float factor, std::string_view what) {
-    // Factor 1.5 becomes 15000, so 7 coins give 105000 / 10000 = 10. Multiplying first matters,
-    // since 7 / 10000 would already be 0. Parts of the factor below 0.0001 are dropped, and a
-    // factor above about 214748 is held at the int limit.
-    const std::int32_t k = ToInt32(factor * 10000.0f, what);
-    return coins * gh::BigInt(k) / gh::BigInt(10000);
+    // Factor 1.5 becomes 15000 / 10000, so 7 coins give 105000 / 10000 = 10. Multiplying first
+    // matters, since 7 / 10000 would already be 0.
+    const Ratio ratio = RatioOf(factor, what);
+    return coins * ratio.num / ratio.den;
 }
 
 std::int32_t EconomyMath::SaturatingAdd(std::int32_t a, std::int32_t b) {
